The walk over the packets inside one tag is harder to follow than it needs to be. It keeps positions in bytes while packet lengths and consumed counts are in words, so 4, 3 and kTagBytes are mixed in the same arithmetic. It also casts its byte position to a PacketTag pointer, only for parsePacket to cast it back to bytes. Please simplify this so that the bounds are counted in one unit and a packet is passed on in the form the dispatch reads. Parsing results, return values and log messages must stay exactly as they are.

The loop in parseTag holds two byte pointers, position and end, and derives everything else from them. It subtracts kTagBytes to get wordBytes, compares that with 4 to see whether a command word is left, divides it by 4 to get a word count, and after each packet multiplies consumed + 3 by 4 to get back to bytes. The 3 in that last step is the tag size in words, the same quantity as kTagBytes in another unit, and nothing in the code ties the two together. Someone checking the bound has to convert units at almost every step.

The second awkwardness is the argument type. parsePacket takes a const PacketTag* and a word count, but the first thing it does after its guard is build a PacketView from the pointer cast to const unsigned char*. The loop already has a const unsigned char*, so it casts to PacketTag only to satisfy the signature. The guard for a null pointer or fewer than one word also runs for every packet of a tag, although the loop has just tested that a command word is left and its pointer comes from a reference.

I will make PacketView the parameter of parsePacket, since that is what dispatch receives anyway. The guard then belongs in ParsePrimitive, the public function that accepts a raw pointer and a count from outside. It stays after endSplitRun, so a null packet or a count of 0 still ends the run and returns 0 without a message. parseSingle builds its view from the tag reference and tag.length. It should not need the guard as long as a zero length is turned away before that call, as parseTag does; I will confirm that when I get there.

In the loop I will replace end with a single count, left: the words not yet parsed, including the three tag words at the head of each packet. It starts at kTagWords + tag.length, and the words available to a packet are left - kTagWords. After a packet, a stride of kTagWords + consumed is taken off left, and position moves by the same stride times kWordBytes. That multiplication and the one in the log argument are then the only conversions to bytes in the loop and its closing check.

I considered keeping the byte pointers and only naming the constants. That would explain the 3 and the 4, but the division, the multiplication and the cast to PacketTag would all remain. Counting in words removes the division, because tag.length and consumed are already word counts, and passing a PacketView removes the cast.

Take a tag of length 10 whose first packet consumes 4 words and whose second consumes 3. Today end is 52 bytes from the start; the first packet is offered 40 / 4 = 10 words, position moves to 28, the second is offered 12 / 4 = 3 words, and position lands on 52. With the new count, left starts at 13, the first packet is offered 10 words, left drops to 6, the second is offered 3, and left reaches 0. Neither version logs a length error.

Now take length 6 with a first packet of 4 words. Today position stops at 28 with end at 36, wordBytes is -4, the loop breaks and the message reports diff=8. With the new count, left goes from 9 to 2, the view has -1 words, the loop breaks before parsePacket is called, and the message reports 2 * 4, again 8. If a handler ever returned more words than it was offered, position would pass end and the difference would be negative; left goes negative by the same amount in words, so the sign and the value of diff survive. flushWhenFull also keeps its place ahead of the command word test.

Tests should pin down a tag holding two packets that fill it exactly, a tag with one or two stray words after a valid packet, and a rejected first packet that ends the tag. ParsePrimitive deserves checks for a null packet and for a word count of 0, both returning 0. Benchmarks and tests call ParsePrimitive with a tag pointer and a word count, and that signature does not move.

@@ -11,7 +11,8 @@
 
 using gr_parse::PacketView;
 
-constexpr int kTagBytes = static_cast<int>(sizeof(PacketTag));
+constexpr int kWordBytes = 4;
+constexpr int kTagWords = static_cast<int>(sizeof(PacketTag)) / kWordBytes;
 
 inline int dispatch(const PacketView& packet) {
     const std::uint8_t code = packet.code();
@@ -44,12 +45,8 @@
     return words;
 }
 
-// One packet of a tag or a single primitive; see ParsePrimitive.
-inline int parsePacket(const PacketTag* packet, int words) {
-    if (packet == nullptr || words < 1) {
-        return 0;
-    }
-    const PacketView view{reinterpret_cast<const unsigned char*>(packet), words};
+// One packet of a tag or a single primitive, with at least its command word to read; see ParsePrimitive.
+inline int parsePacket(const PacketView& view) {
     const int consumed = dispatch(view);
     if (consumed == 0) {
         Hal_Log_Error("[Corvane] [%s] - Unhandled zero length %0x primitive\n", "ParsePrimitive",
@@ -96,23 +93,25 @@
         return;
     }
     const unsigned char* position = bytesOf(tag);
-    const unsigned char* const end = position + kTagBytes + 4 * tag.length;
-    while (position < end) {
+    // The words not parsed yet, counting the tag words at the head of each packet.
+    int left = kTagWords + tag.length;
+    while (left > 0) {
         flushWhenFull();
-        const std::ptrdiff_t wordBytes = end - position - kTagBytes;
-        if (wordBytes < 4) {
+        const PacketView packet{position, left - kTagWords};
+        if (packet.words < 1) {
             break; // not even a command word left
         }
-        const int consumed =
-            parsePacket(reinterpret_cast<const PacketTag*>(position), static_cast<int>(wordBytes / 4));
+        const int consumed = parsePacket(packet);
         if (consumed == 0) {
             break;
         }
-        position += (consumed + 3) * 4;
+        const int stride = kTagWords + consumed;
+        position += stride * kWordBytes;
+        left -= stride;
     }
-    if (position != end) {
+    if (left != 0) {
         Hal_Log_Error("[Corvane] [%s] - did not output valid primitive or ptag length is not valid (diff=%d)\n",
-                      "ParsePrimitivesLinkedList", static_cast<int>(end - position));
+                      "ParsePrimitivesLinkedList", left * kWordBytes);
     }
     updateSplitCount();
 }
@@ -123,7 +122,7 @@
         return;
     }
     flushWhenFull();
-    parsePacket(&tag, tag.length);
+    parsePacket(PacketView{bytesOf(tag), tag.length});
     updateSplitCount();
 }
 
@@ -160,7 +159,10 @@
 
 int ParsePrimitive(const PacketTag* packet, int words) {
     gr_parse::endSplitRun();
-    return parsePacket(packet, words);
+    if (packet == nullptr || words < 1) {
+        return 0;
+    }
+    return parsePacket(PacketView{bytesOf(*packet), words});
 }
 
 namespace gr_parse::split_run_detail {
